Make the busy state and the editing buttons recover when a busy handler or a control observer throws. Today a throwing handler leaves the local busy count raised, so later phases are never reported. A button whose observer throws while it is being disabled stays off and is not noted in `disabled`, and an error during enabling leaves the remaining buttons off.

A phase whose start fails should count as not begun. A failed `DisableEditButtons` should restore its buttons and the list. `EnableEditButtons` should try every listed button and empty the list. The first error must still reach the caller.

The code here keeps two pieces of bookkeeping: the local depth in `TBusyState`, and the `disabled` list that `DisableEditButtons` fills and `EnableEditButtons` empties. Both call out to foreign code in the middle of an update. `Begin` calls `FOnBusyChanged`, and `SetEnabled` runs the control's observers, which are called after every change of a field. If that foreign code throws, the bookkeeping and the real state no longer agree, and nothing in these functions brings them back together.

In `Begin`, `FDepth++` happens before the handler runs. If the handler throws on the step from 0 to 1, `FDepth` stays at 1. `TBusyGuard` calls `Begin` in its constructor, so its destructor never runs and no `End` follows. The next phase then goes from 1 to 2 and back to 1, and the handler is called neither with true nor with false. `Busy()` keeps answering true, although the guard exists so that an error never leaves the panels disabled.

The smallest correct answer there is to take the increment back when the handler throws and let the exception continue. After the failure the depth is 0, and the next phase reports true at its start and false at its end. I do not call the handler with false from the failure path: the start was never successfully reported, and a handler that has just failed may well fail again. Whatever the handler did before it threw remains its own concern. `End` lowers the depth before it reports, so a throwing handler already finds the phase closed there, and I leave it alone. The owner's count is also left alone, because `Begin` only forwards to it.

`DisableEditButtons` has a subtler gap. It calls `SetEnabled(false)` first and `emplace_back` second. Suppose the list is empty and the model holds three enabled buttons: "Simulation history", "Apply collision parameters" and "Apply dynamic parameters". If the observer of "Apply collision parameters" throws as the button goes off, the list holds only "Simulation history". `EnableEditButtons` then gives back that one button. "Apply collision parameters" stays off, and a later disabling skips it because it is not enabled, so this pair of functions can no longer restore it.

I therefore put the id in the list before turning the button off, and remember the list's size on entry. If anything throws, the entries from that size onward are exactly the buttons this call has touched, including the one that failed. Turning those on and cutting the list back to its old size undoes the call. In the example all three buttons end up enabled, the list is empty again, and the observer's exception reaches the caller. The new order also covers a failing `emplace_back`, since the button concerned has not been turned off yet. The one visible difference on the successful path is that an observer reading the list finds the id already there.

Entries that were in the list before the call must survive the undo. A history page probably disables the buttons each time it opens, and a second disabling before the enabling is legitimate: it finds the buttons off and adds nothing. Clearing the whole list on failure would forget what the first call noted, which is why the undo starts at the remembered size and not at zero.

`EnableEditButtons` stops at the first exception and never reaches `clear()`. With the same three names listed and the observer of "Apply collision parameters" throwing, the first two buttons are on, "Apply dynamic parameters" is still off, and the list still holds three ids. If a disabling comes next, it finds the first two enabled and appends them again, so the list grows to five entries with two duplicates. That contradicts the existing comment that no id is listed twice.

For enabling, undoing would be the wrong direction, because the user would be left with a dead panel. I want every listed button to get its turn, the list emptied, and the first error rethrown afterwards. The undo of a disabling needs the same walk, only from a later index, so one local helper serves both. It collects the first exception in a `std::exception_ptr`. `EnableEditButtons` rethrows that exception, while the undo drops it, because the error that stopped the disabling is the one worth reporting. The helper still looks each id up again and skips a control that has left the model.

I considered a scope object that undoes the work in its destructor. The undo runs observers too, though, and an exception escaping a destructor would end the program, so plain `try` and `catch` blocks are safer and easier to read. The helper walks by index and checks the size at each step, so an observer that changes the list during the walk does not leave it with an invalid iterator.

Tests should pin down each failure: a handler that throws once, followed by a phase that reports true and then false with `Depth()` back at 0; an observer that throws on disabling, both with an empty list and with one that already holds entries; and an observer that throws on enabling, after which the other buttons are on and the list is empty. In each case the test should expect the original exception. Without exceptions, the same ids are listed in the same order and the same buttons come back, so the present checks should hold unchanged.

@@ -3,11 +3,15 @@
  * phases go to the window's own count when one is wired in, and otherwise to a local depth that
  * reports only the change between idle and busy. The button functions work as a pair through the
  * caller's `disabled` list: the first notes what it turned off, the second turns on just those and
- * empties the list.
+ * empties the list. A handler or observer that throws leaves nothing half done: a local phase whose
+ * start could not be reported counts as not begun, a disabling is undone, and an enabling goes
+ * through the whole list before the error is passed on.
  */
 #include "app/editing/selection/CommandFrame.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 
 #include "app/controls/ControlModel.h"
 #include "foundation/Assert.h"
@@ -24,8 +28,15 @@
     }
     // Only the step from 0 to 1 is reported: two nested Begins followed by two Ends call the
     // handler once with true and once with false.
-    if (FDepth++ == 0 && FOnBusyChanged)
-        FOnBusyChanged(true);
+    if (FDepth++ == 0 && FOnBusyChanged) {
+        try {
+            FOnBusyChanged(true);
+        } catch (...) {
+            // A guard whose Begin throws never calls End, so the count is taken back here.
+            --FDepth;
+            throw;
+        }
+    }
 }
 
 void TBusyState::End()
@@ -62,6 +73,27 @@
                                                             "Simulation history",
                                                             "Apply collision parameters",
                                                             "Apply dynamic parameters"};
+
+// Turns on the controls listed from index `first` on and drops them from the list. An error does
+// not stop the walk: the rest still get their turn, and the first error is returned (null: none).
+// Each control is looked up again by id, so one that has left the model since is skipped.
+std::exception_ptr TurnOnFrom(TControlModel& controls, std::vector<std::string>& disabled,
+                              std::size_t first)
+{
+    std::exception_ptr error;
+    for (std::size_t i = first; i < disabled.size(); ++i) {
+        try {
+            if (TControl* c = controls.Find(disabled[i]))
+                c->SetEnabled(true);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (disabled.size() > first)
+        disabled.resize(first);
+    return error;
+}
 } // namespace
 
 std::span<const std::string_view> NamedEditButtons()
@@ -75,24 +107,31 @@
 }
 
 // Ids are appended to what the list already holds. A second call before EnableEditButtons finds
-// the buttons disabled and adds nothing, so no id is listed twice.
+// the buttons disabled and adds nothing, so no id is listed twice. An id is listed before its
+// button is turned off, so on an error the new entries name every button this call has touched:
+// those are turned on again and the list goes back to what it held.
 void DisableEditButtons(TControlModel& controls, std::vector<std::string>& disabled)
 {
-    for (const std::span<const std::string_view> ids : {NamedEditButtons(), PanelEditButtons()})
-        for (std::string_view id : ids)
-            if (TControl* c = controls.Find(id); c != nullptr && c->Enabled()) {
-                c->SetEnabled(false);
-                disabled.emplace_back(id);
-            }
+    const std::size_t held = disabled.size();
+    try {
+        for (const std::span<const std::string_view> ids : {NamedEditButtons(), PanelEditButtons()})
+            for (std::string_view id : ids)
+                if (TControl* c = controls.Find(id); c != nullptr && c->Enabled()) {
+                    disabled.emplace_back(id);
+                    c->SetEnabled(false);
+                }
+    } catch (...) {
+        // The error that stopped the disabling is the one passed on; one met while undoing is dropped.
+        (void)TurnOnFrom(controls, disabled, held);
+        throw;
+    }
 }
 
-// Each control is looked up again by id, so one that has left the model since is skipped.
+// The list is empty afterwards even when an observer throws; the first error is passed on.
 void EnableEditButtons(TControlModel& controls, std::vector<std::string>& disabled)
 {
-    for (const std::string& id : disabled)
-        if (TControl* c = controls.Find(id))
-            c->SetEnabled(true);
-    disabled.clear();
+    if (const std::exception_ptr error = TurnOnFrom(controls, disabled, 0))
+        std::rethrow_exception(error);
 }
 
 } // namespace tl::app::editing
